The tests that parse the valid controller document never look at the transitions it produces, nor at the events of its clips. A mistake in the resolved states or triggers, in the order of the events, or in an event's argument would therefore go unnoticed. Please cover these results for a valid document, because they decide which state an animator enters and which methods it calls.

The valid document has two transitions, one from "Any" on the trigger "show" and one from "show" to "hidden" at exitTime 1. Its "show" clip has a single event, "Shown" at 0.5. These entries have to parse for any test on the document to succeed, but no test of a valid document reads them back. A reader that accepted the transitions and stored the wrong indices would still pass, as would one that dropped an event's argument.

The document itself is also too thin for such checks. With one event there is no order to verify, and the event has no argument. The only trigger in use is "show", whose index is 0, and 0 is a value that a careless default could also produce. I therefore add a transition from "spin" to "hidden" on "hide", whose index is 1, and a second event, "PlaySound" with the argument "pop" at 0.25. I write that event after "Shown" on purpose. The AnimationClip interface promises events sorted by time, so the list as written and the list as parsed must differ.

I extend the shared document instead of writing a second one, since the existing text already has the "Any" and exitTime forms and a new document would repeat most of it. The addition should not disturb the state lengths: the last scale key of "show" lies at 0.75, later than both events, so a clip without a written length still ends there. The new transition uses a named source state together with a trigger, a combination that the document does not contain so far.

The transition test compares against FindState and FindParameter, so it pins the resolved meaning and does not repeat state numbers. For the entry from "Any" it expects AnyState as the source, and for the exitTime entry it expects NoTrigger and an exit time of 1. Position matters too, because the controller tries transitions in the file's order. I assert the size first in both tests, so that a missing entry stops the test before an index runs past the end of the vector.

For the events, the present text gives one entry, "Shown" at 0.5. The new text lists 0.5 and then 0.25, and the test expects "PlaySound" with "pop" at 0.25 first, followed by "Shown" at 0.5 with an empty argument. I reach the clip through StateClip, the accessor that leads from a state to its clip, so the link between the two is covered as well. That accessor documents a null result for a state without a clip, and "hidden" is such a state, so I pin that case in the same test. No production code has to change.

@@ -31,11 +31,12 @@
   ],
   "transitions": [
     {"from": "Any", "to": "show", "trigger": "show"},
-    {"from": "show", "to": "hidden", "exitTime": 1}
+    {"from": "show", "to": "hidden", "exitTime": 1},
+    {"from": "spin", "to": "hidden", "trigger": "hide"}
   ],
   "clips": {
     "show": {"curves": {"Panel": {"scale": [[0, [0, 0, 1]], [0.25, [1, 1, 1]], [0.75, [1, 1, 1]]]}},
-             "events": [[0.5, "Shown"]]},
+             "events": [[0.5, "Shown"], [0.25, "PlaySound", "pop"]]},
     "spin": {"length": 2, "curves": {"": {"rotation": [[0, 0], [1, 360]]}}}
   }
 })";
@@ -56,6 +57,45 @@
     // that was not declared gives -1.
     EXPECT_EQ(controller.FindParameter("hide"), 1);
     EXPECT_EQ(controller.FindParameter("idle"), -1);
+}
+
+// The order counts because transitions are tried in the order of the file.
+TEST(AnimatorControllerTest, TransitionsKeepTheirOrderAndPointToStatesAndParameters) {
+    auto parsed = AnimatorController::Parse(nlohmann::json::parse(kValid), "window.json");
+    ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
+    const AnimatorController& controller = *parsed.Value();
+    ASSERT_EQ(controller.Transitions().size(), 3u);
+    const AnimatorTransition& fromAny = controller.Transitions()[0];
+    EXPECT_EQ(fromAny.from, AnimatorTransition::AnyState);
+    EXPECT_EQ(fromAny.to, controller.FindState("show"));
+    EXPECT_EQ(fromAny.trigger, controller.FindParameter("show"));
+    const AnimatorTransition& atExit = controller.Transitions()[1];
+    EXPECT_EQ(atExit.from, controller.FindState("show"));
+    EXPECT_EQ(atExit.to, controller.FindState("hidden"));
+    EXPECT_EQ(atExit.trigger, AnimatorTransition::NoTrigger);
+    EXPECT_FLOAT_EQ(atExit.exitTime, 1);
+    // The index of "hide" is 1, so a trigger wrongly left at 0 would show here.
+    const AnimatorTransition& fromSpin = controller.Transitions()[2];
+    EXPECT_EQ(fromSpin.from, controller.FindState("spin"));
+    EXPECT_EQ(fromSpin.to, controller.FindState("hidden"));
+    EXPECT_EQ(fromSpin.trigger, controller.FindParameter("hide"));
+}
+
+// The document lists the later event first on purpose; the clip must hold them sorted by time.
+TEST(AnimatorControllerTest, EventsOfAStatesClipAreSortedAndKeepTheirArguments) {
+    auto parsed = AnimatorController::Parse(nlohmann::json::parse(kValid), "window.json");
+    ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
+    const AnimatorController& controller = *parsed.Value();
+    EXPECT_EQ(controller.StateClip(controller.FindState("hidden")), nullptr);
+    const AnimationClip* clip = controller.StateClip(controller.FindState("show"));
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->Events().size(), 2u);
+    EXPECT_FLOAT_EQ(clip->Events()[0].time, 0.25f);
+    EXPECT_EQ(clip->Events()[0].method, "PlaySound");
+    EXPECT_EQ(clip->Events()[0].argument, "pop");
+    EXPECT_FLOAT_EQ(clip->Events()[1].time, 0.5f);
+    EXPECT_EQ(clip->Events()[1].method, "Shown");
+    EXPECT_TRUE(clip->Events()[1].argument.empty());
 }
 
 // One broken document. The name becomes the suffix of the test's name, for which GoogleTest
